In an RT structure set whose VR mode is not detected, an element written without a VR is misread when the first two bytes of its 4-byte length happen to spell a VR with a 2-byte length. Contour Data of 21316 bytes start with 44 53 00 00. They are taken as an empty "DS" element, and the coordinates are then parsed as tags, so a sound file is rejected. Such values and sequences should be read at their real length. Elements that do carry a VR, empty ones included, and the meta header must be read as today.

ReadData chooses between three cases by the detected VR mode. In mode 1 there is no VR to look for, and in mode 2 or above the VR is always taken from the file. Below 0, nothing has settled the mode yet. ReadData then takes two bytes, asks ReadVr what they are, and steps back only when the answer is 1. Every other answer is trusted as a written VR.

That trust is the fault. In implicit VR data, the two bytes after the tag are the low half of a 4-byte length, and some lengths are also VR letters. In little endian, 21316 is 0x5344, stored as 44 53 00 00, which is "DS" followed by a zero 2-byte length. 20048 gives "PN", 20300 gives "LO" and 19796 gives "TM". The upper half shifts the collision by 65536: 86852 bytes look like a "DS" of length 1.

Contour Data are long decimal texts, so lengths around twenty thousand bytes are ordinary for them. The mode probably stays undetected for a whole data set that names no transfer syntax, so each of its elements runs the risk separately. One unlucky contour is enough to lose the file.

Take a value of 21316 bytes that starts with `-12.5\30.25`. Today the vr text becomes "DS", the form is presumably 2, the length read is 0 and the element is empty. The next tag is made of the characters `-12.`, which is (312D,2E32). The two characters after it, `5\`, are no VR, so the four bytes `5\30` become a length of 808672309. No normal structure set has that many bytes left, so the parse ends there and the file counts as damaged.

The bytes of the header alone cannot settle this, because 44 53 00 00 is also exactly how an empty DS element is written in explicit VR. Comparing the text with the VR expected for the tag does not help either, since Contour Data really are DS. Remembering the mode of earlier elements would be cheaper. However, ReadData deliberately decides element by element while the mode is open, and a remembered mode would change how data that mix both encodings are read.

What does differ is the place where the value ends. If the VR is real, the value ends after the 2-byte length, and another header with a VR stands there, or the data end. If the bytes are a length, the value ends much further on, and a header without a VR stands there, or the data end. So I compare the two readings. The VR gives way only when its own reading leaves no such header behind it and the other reading does. Any doubt leaves the element as it is read today.

With the example, the bytes right after the four header bytes give the tag (312D,2E32) and the text `5\`, so the VR reading fails. Then I look 21316 bytes further. If the next element there is, say, (3006,0084) with a 4-byte length of 2 and its value is in the file, that header fits. The reader steps back two bytes, takes form 1 and reads the whole value.

For an explicit empty PN followed by (0010,0020) "LO", the length reading would be 20048. If fewer bytes are left, the question ends there without any look ahead. If more are left, the header right behind the PN carries a VR, so the PN stays an empty element.

Sequences need more care. An implicit sequence of 20048 bytes looks like an empty PN followed by an item tag. An explicit empty PN that closes an item of defined length is also followed by an item tag. The item tag therefore decides nothing, and the look ahead has to pass delimiters and judge the first ordinary tag behind them. ReadGrpAndElt already consumes a delimiter together with its length and returns true for it, so a short loop around it is enough. I bound the loop in terms of kMaxDepth so that a long run of empty items cannot make every look expensive. When the bound is reached, the answer is that an element follows, which keeps the VR.

Zero padding after the last element is another trap. Zeros carry no VR, so the first test fails on them, and a zero tag with a zero length would pass as a header without a VR. The last explicit element could then swallow thousands of padding bytes. Group 0000 does not belong in a DICOM file, so I reject it as a header, and such an element keeps its VR.

The meta header has to stay out of this entirely. Its elements are always explicit, but its last one may be followed directly by an implicit data set, which is precisely the pattern that makes a VR look false. A far look could then land on something that resembles a header by chance. I exclude group 0002 through parser.current, which is also what decides the use and weight of the value being read.

I consider only VRs of form 2. The usual long-form codes start with O, S or U, whose character codes are odd, so as the low byte of a length they would give an odd number, and DICOM values have even lengths. The mode 2 branch is also left alone, because there the mode is already settled and nothing is being guessed.

The look ahead moves the position and puts it back before returning, so the value is still read from the right place and bytesRead still counts what the element consumed. For a parse from an open file, looking beyond the block in view can cost extra block reads. The cheap test that the longer length fits in the bytes left comes first, and the far look happens only when the near one fails, so ordinary explicit elements rarely pay for it. Since both branches that read a VR now share the same start, I gather that decision in one function and let ReadData dispatch on its result. A VR that cannot be read gives form 0, which still ends in a null result.

Tests should pin both directions with the mode undetected. Values of 21316 and 86852 bytes without a VR, each followed by another element and also at the end of the data, must come back whole with form 1. A sequence of 20048 bytes without a VR must come back as a sequence. On the other side, an explicit empty DS or PN with more than 22000 bytes behind it must stay empty when an explicit element follows, when it closes an item of defined length, and when only zero padding follows. An explicit last meta element before a large implicit data set must also keep its VR.

@@ -249,6 +249,10 @@
 
 namespace {
 
+// The delimiters a look ahead passes to reach the next element: those that close the deepest nesting
+// (an item and a sequence a level) and those that open the next item.
+constexpr int kDelimitersPassed = 2 * TDicomParser::kMaxDepth + 2;
+
 bool IsVrText(const char* vr, const char* name) {
     return vr[0] == name[0] && vr[1] == name[1];
 }
@@ -259,6 +263,36 @@
     uint16_t tag[2];
     if (length < 8 || parser.Left() < 8 || !parser.Peek(tag, 4)) return false;
     return parser.Order16(tag[0]) == 0xFFFE && parser.Order16(tag[1]) == 0xE000;
+}
+
+// What follows a tag reads on as the header of an element: with a VR, or with a 4-byte length that
+// is undefined or fits the bytes left. Moves the position.
+bool HeaderReadsOn(TDicomParser& parser, bool withVr) {
+    if (withVr) {
+        char vr[3] = {0, 0, 0};
+        if (!parser.Read(vr, 2)) return false;
+        const short form = parser.scratch.ReadVr(vr);
+        return form == 2 || form == 4;
+    }
+    uint32_t length = 0;
+    if (!parser.Read(&length, 4)) return false;
+    length = parser.Order32(length);
+    return length == 0xFFFFFFFFu || length <= parser.Left();
+}
+
+// An element, written with or without a VR, or the end of the bytes stands at the position `at`,
+// behind any delimiters. Moves the position.
+bool ElementStandsAt(TDicomParser& parser, size_t at, bool withVr) {
+    parser.Seek(at);
+    for (int passed = 0; passed <= kDelimitersPassed; ++passed) {
+        if (parser.Left() == 0) return true;
+        TDicomTag tag;
+        if (tag.ReadGrpAndElt(parser)) continue;
+        // Group 0000 is of no file: zeros that pad the end.
+        if (tag.kind != 0 || tag.group == 0) return false;
+        return HeaderReadsOn(parser, withVr);
+    }
+    return true;
 }
 
 // The items of a sequence written without a VR, its 4-byte length just read.
@@ -276,6 +310,50 @@
     uint32_t length;
     std::memcpy(&length, next + 2, 4);
     return parser.Order32(length) == 0xFFFFFFFFu;
+}
+
+// The 2 bytes just read as a VR of the short form are the start of a 4-byte length: 21316 is
+// 44 53 00 00, which is also "DS" and a 2-byte length of 0. What stands behind the value tells the
+// two apart; the VR holds unless only the 4-byte length leads to an element. The position stays.
+bool VrIsLength(TDicomParser& parser) {
+    // The meta header always has VRs, and a data set without them may follow its last element.
+    if (parser.current.group == 0x0002) return false;
+    const size_t afterVr = parser.Position();
+    parser.Back(2);
+    uint8_t bytes[4];
+    bool isLength = false;
+    if (parser.Read(bytes, 4)) {
+        uint32_t length;
+        uint16_t vrLength;
+        std::memcpy(&length, bytes, 4);
+        std::memcpy(&vrLength, bytes + 2, 2);
+        length = parser.Order32(length);
+        vrLength = parser.Order16(vrLength);
+        const size_t value = parser.Position();
+        isLength = length <= parser.Left() && !ElementStandsAt(parser, value + vrLength, true) &&
+                   ElementStandsAt(parser, value + length, false);
+    }
+    parser.Seek(afterVr);
+    return isLength;
+}
+
+// The form of the element whose tag was just read: 1 without a VR, else what its VR gives (2 or 4
+// for one that can be read), 0 when the bytes of the VR cannot be read. The position is then past
+// the VR, vrBytes the bytes it took.
+short ReadForm(TDicomParser& parser, int& vrBytes) {
+    vrBytes = 0;
+    const short detection = parser.context.Get_VR_Type_Detected();
+    if (detection == 0 || detection == 1) return 1;
+    if (!parser.Read(parser.vr, 2)) return 0;
+    parser.vr[2] = '\0';
+    const short form = parser.scratch.ReadVr(parser.vr);
+    // Not yet detected: each element shows for itself whether it has a VR.
+    if (detection < 0 && (form == 1 || (form == 2 && VrIsLength(parser)))) {
+        parser.Back(2);
+        return 1;
+    }
+    vrBytes = 2;
+    return form;
 }
 
 // A UN value of undefined length is a sequence whose items are encoded in implicit VR little
@@ -307,23 +385,8 @@
 }
 
 std::unique_ptr<TDicomElt> TDicomElt::ReadData(TDicomParser& parser) {
-    short form = 1;
     int vrBytes = 0;
-    const short detection = parser.context.Get_VR_Type_Detected();
-    if (detection < 0) {
-        if (!parser.Read(parser.vr, 2)) return nullptr;
-        parser.vr[2] = '\0';
-        form = parser.scratch.ReadVr(parser.vr);
-        if (form == 1)
-            parser.Back(2);
-        else
-            vrBytes = 2;
-    } else if (detection >= 2) {
-        if (!parser.Read(parser.vr, 2)) return nullptr;
-        parser.vr[2] = '\0';
-        vrBytes = 2;
-        form = parser.scratch.ReadVr(parser.vr);
-    }
+    const short form = ReadForm(parser, vrBytes);
     std::unique_ptr<TDicomElt> result;
     if (form == 4 && IsVrText(parser.vr, "SQ") && vrBytes == 2) {
         auto sequence = std::make_unique<DCM_SEQUENCE>();
